When a player mistypes an option, for example `--data-dri` for `--data-dir`, the start is refused with a line that repeats the wrong name and points to the usage. It does not say which option was probably meant, even when the slip is a single pair of swapped letters. The error should also name the closest known long option when the unknown name is a near miss, both for the game's own options and for the window options it lets through. A name that resembles nothing known should keep today's message. The error must remain one line, still ending with the pointer to the usage.

When `parser.parse` fails on an option it does not know, the code takes the first unknown name, puts its dashes back and fills two places in the text "brenvik: unknown option '%1'. %2". The first place gets the name and the second gets `hint`. The message is correct, but it ignores something the function already has at hand, namely the set of options it registered a few lines earlier. A player who swaps two letters has to start the program again for the usage and compare the spelling by eye.

The parser reports which names it does not know, but as far as I know `QCommandLineParser` has no public call that lists the options it was given. I therefore collect the long names while they are registered, in a `QStringList` called `longNames`. It starts with the names from `help`, `version` and `dataDir`, and the loop over `QtOptions` appends each window option's name right after `parser.addOption(qtOption)`. Reading the names from the option objects avoids a second table that could drift from the first. It does assume that an option with a short and a long form lists the long one last, so I state this in a comment.

Next I need a measure of closeness. Testing for a common prefix would be shorter, but it misses a slip in the first letters. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is one of the most common typing mistakes. I therefore use the variant in which a swap costs one, like an extra, missing or wrong character. `Slips` fills a small table of distances between the beginnings of both names, and the swap case looks back two rows and two columns.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. `NearestName` allows one slip for every three typed characters and two at most. A typed name of one or two characters therefore gets no suggestion, which is right because almost any short name is a few changes away from it. A name of three to five characters may have one slip, and a longer one may have two. The comparison is case-sensitive, so `Help` is one slip from `help`, while `HELP` is four slips away and gets no suggestion.

Take `--data-dri`. At present the error is "brenvik: unknown option '--data-dri'." followed by the hint. With the new code the typed name has eight characters, so two slips are allowed. `data-dir` differs from it by one swap, and the error becomes "brenvik: unknown option '--data-dri'. Did you mean '--data-dir'?" followed by the same hint.

Now take `-foo`, which the existing code shows as `--foo`. Three characters allow one slip, and no registered long name is that close, so `NearestName` returns an empty string. In that case `advice` is simply `hint`, and the arguments passed to `arg()` are the same as today. The message for a name that resembles nothing is therefore identical to the present one, which also protects any test that compares it exactly.

Two names can be equally close to what was typed. `NearestName` replaces an earlier find only when the new one has strictly fewer slips, so the first in the list wins. Because the game's own options are collected first, they take precedence over the window options. I suggest a single name rather than several, since `Error` is meant to be one line and a list would make it long.

I keep the suggestion as its own translated text instead of writing a second version of the whole sentence. Until a translation contains the new text, that part appears in English, while the first part and the hint still appear in the player's language. A separate full sentence would lose the translation of the first part as well. The existing care about "%2" in a user's option name also holds. The name and the advice still go into one `arg()` call, and the inner `arg()` receives a registered name, not the user's text.

Callers do not have to change. The action is still `StartAction::Refuse`, and the branch for failures on a known option keeps using `parser.errorText()` and `hint`. The suggestion is always written with two dashes, even if the player typed one, which matches how the unknown name itself is shown when it is longer than one character.

A test should pin down that `--data-dri` is refused and that its error names `--data-dir`, still in one line. It should also check a mistyped window option such as `-platfrom xcb`, which ought to suggest `--platform`, since those names come from the loop and not from the initial list. A dissimilar name such as `--foo` and a one-letter name such as `-x` should produce an error without any suggestion. A name with three slips, such as `--no-data-dir`, marks the upper limit and should also stay without one.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +47,46 @@
   std::fflush(stream);
 }
 
+// How many slips of the keyboard lie between two names. A character too many, one missing, one
+// wrong and two neighbours swapped count as one each.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name. Where one side
+  // is empty, every character of the other is a slip.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of names that typed was probably meant to be, or an empty text when none is close.
+QString NearestName(const QString& typed, const QStringList& names) {
+  // One slip is allowed for every three characters typed, two at most. One or two letters allow
+  // none, as they are close to too many names.
+  qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const qsizetype slips = Slips(typed, name);
+    // Of two names equally close the earlier one stays.
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Two columns, the first as wide as its longest entry.
 QString Columns(const QList<QPair<QString, QString>>& rows) {
   // std::max deduces one type from both arguments, so width must have the type that
@@ -78,12 +119,17 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(dataDir);
+  // What a mistyped option is compared with, the game's own options first. The long name is the
+  // last of an option's names.
+  QStringList longNames{help.names().constLast(), version.names().constLast(),
+                        dataDir.names().constLast()};
   for (const QtOption& option : QtOptions) {
     QCommandLineOption qtOption(QString::fromLatin1(option.Name));
     if (option.TakesValue) {
       qtOption.setValueName(QStringLiteral("value"));
     }
     parser.addOption(qtOption);
+    longNames.append(qtOption.names().constLast());
   }
 
   CommandLine result;
@@ -101,11 +147,19 @@
       // The parser hands back names without their dashes, so they are put back by length: x is
       // shown as -x and foo as --foo, even if -foo was typed.
       const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      // The suggestion is a text of its own, so a translation that lacks it still has the rest.
+      QString advice = hint;
+      const QString nearest = NearestName(name, longNames);
+      if (!nearest.isEmpty()) {
+        advice = QCoreApplication::translate("brenvik::CommandLine", "Did you mean '%1'?")
+                     .arg(QStringLiteral("--") + nearest) +
+                 QLatin1Char(' ') + hint;
+      }
       // Both texts go into one arg() call, which fills the places in a single pass. With two
       // calls, a "%2" inside the user's own option name would be replaced as well.
       result.Error =
           QCoreApplication::translate("brenvik::CommandLine", "brenvik: unknown option '%1'. %2")
-              .arg(dashes + name, hint) +
+              .arg(dashes + name, advice) +
           QLatin1Char('\n');
     } else {
       result.Error =
